A held Widget_Manipulator is always drawn as its slot 0 texture modulated to black. That gives a plain silhouette, and on dark artwork or a dark background the press is hard to see. Screens have no way to supply their own picture for the held state.

Let a texture in slot 1 serve as the held picture. While a finger holds the handle, that texture should be drawn in its own colours, following the widget's opacity. Handles without a slot 1 texture must look as they do today, and a one-shot press should keep the normal look.

The draw method looks only at texture slot 0. It computes o from mOpacityFactor and then sets the three colour channels to 0 when mHeld is true, or to o otherwise. With VCBM_MODULATE, a vertex colour whose red, green and blue are 0 turns every texel black, so the artwork disappears and only its alpha shape survives. That is the only feedback a held handle gives, and it is hard-coded. An artist who wants a glow or a brighter ring has nowhere to put it.

The base class already offers what I need. Widget keeps numbered texture slots, four to begin with, and setTexture is public, so a screen can fill slot 1 of a manipulator without any new interface. Draw ignores slot 1 today, which makes it a natural home for an optional held picture. A property naming a texture is the other route, but it would have to resolve a name to a texture and store the result, and setProperties here only reads plain values such as OneShot. The slot does the storing for me.

The choice in draw then comes down to two questions: is the handle held, and does slot 1 have a texture. If both are true, I draw slot 1; otherwise I draw slot 0. The black modulation remains only for a held handle with an empty slot 1, because there it is still the sole sign of the press. Applying it to the held picture as well would make the feature pointless, since that picture would come out as a silhouette too. I put the colour computation into a small file-local function, so that draw only decides which texture to use and whether to blacken it.

Take an opacity factor of 0.5, where o is 127. A held handle today is drawn with the slot 0 texture and Color(0, 0, 0, 127), whatever slot 1 contains. With a texture in slot 1, the same handle is drawn with that texture and Color(127, 127, 127, 127), which is the colour a resting handle gets. With slot 1 empty, it still gets the slot 0 texture and Color(0, 0, 0, 127). At full opacity the held picture gets 255 in all four channels, so it appears exactly as painted.

The texture rectangle has to come from the texture that is actually drawn. Two pictures may sit in different parts of an atlas, and using the rectangle of slot 0 for slot 1 would show the wrong region. Position, angle, layer and size stay those of the widget, so both pictures fill the same box and the handle does not change size on a press. Artwork with a different aspect ratio is therefore stretched to fit, just as the slot 0 texture is now.

One-shot mode needs no special case in draw. The press sets mHeld to !mOneShot, so a one-shot press leaves mHeld false and the handle keeps its slot 0 look. I note this beside the assignment, because the flag now decides between two pictures as well as between two colours, and someone changing it should know that.

Two situations do behave differently for existing callers. A manipulator that already has something in slot 1 starts to show it while held; that is the purpose of the feature, but any layout that fills slot 1 on this kind of widget should be checked. A manipulator with slot 1 filled and slot 0 empty is drawn while held, whereas today it is never drawn. At rest it still draws nothing, because the resting look does not fall back to slot 1.

A test should press a handle with both slots filled and check that the batched action uses the slot 1 texture with equal colour and alpha channels, then release it and expect slot 0 again. It should also pin the black colour for a held handle with slot 1 empty, and the slot 0 picture after a one-shot press with slot 1 filled. The position reports need no new checks, since they do not depend on the choice of texture.

@@ -2,6 +2,10 @@
  * Turns finger callbacks into position reports. The callbacks only store a position and raise
  * mHasEvent; update hands out the latest position and clears the flag, so several moves between
  * two updates come out as one report.
+ *
+ * Texture slot 0 holds the handle at rest; the constructor fills it. Slot 1 is optional: a texture
+ * there is drawn instead while a finger holds the handle. With slot 1 empty, the held handle is the
+ * slot 0 texture modulated to black.
  */
 #include "Vostrel/widgets/Widget_Manipulator.h"
 
@@ -11,9 +15,26 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The texture slots the manipulator draws from.
+int const kRestSlot = 0;
+int const kHeldSlot = 1;
+
+// The vertex colour of the handle. All four channels carry the opacity, 127 for 0.5. With blacken
+// the colour channels are 0 and only the alpha follows the opacity, which modulates the texture to
+// black.
+Color handleColor(float opacityFactor, bool blacken) {
+    int const o = int(opacityFactor * 255.0f);
+    int const g = blacken ? 0 : o;
+    return Color(g, g, g, o);
+}
+
+} // namespace
+
 Widget_Manipulator::Widget_Manipulator(int id, Vector2 pos, Vector2 size, SharedPtr<Texture> texture, bool oneShot)
     : Widget(id, WT_MANIPULATOR, pos, size, PortraitUp, 1), mHasEvent(false), mHeld(false), mOneShot(oneShot) {
-    setTexture(0, texture);
+    setTexture(kRestSlot, texture);
 }
 
 Widget_Manipulator::~Widget_Manipulator() {}
@@ -32,6 +53,7 @@
     // (110, 55) stores (10, 5), and a drag to (130, 55) then reports (120, 50).
     mGrabOffset = finger->curPos - getWorldPosition2D();
     mReportedPosition = getWorldPosition2D();
+    // Also selects the held look in draw; a one-shot press keeps the look at rest.
     mHeld = !mOneShot;
     return true;
 }
@@ -98,15 +120,15 @@
 }
 
 void Widget_Manipulator::draw(SpriteBatch* batch) {
-    if (batch && _hasTexture(0)) {
-        int const o = int(mOpacityFactor * 255.0f);
-        // While held, the colour channels are 0 and only the alpha follows the opacity, which
-        // modulates the texture to black. Otherwise all four channels carry the opacity, 127 for
-        // 0.5.
-        int const g = mHeld ? 0 : o;
-        SharedPtr<Texture> const& texture = mTextures[0];
+    bool const showHeld = mHeld && _hasTexture(kHeldSlot);
+    int const slot = showHeld ? kHeldSlot : kRestSlot;
+    if (batch && _hasTexture(slot)) {
+        // Black marks the press only when there is no held texture to show it.
+        bool const blacken = mHeld && !showHeld;
+        SharedPtr<Texture> const& texture = mTextures[slot];
+        // Both textures fill the widget's box, so a press does not change the handle's size.
         batch->drawQuad(mLayer, texture, getWorldPosition2D(), _getAngle(), getSize(), texture->getTextureRect(),
-                        Color(g, g, g, o), VCBM_MODULATE);
+                        handleColor(mOpacityFactor, blacken), VCBM_MODULATE);
     }
     Widget::draw(batch);
 }
